The case ReopenedMaterialShowsTheSameValues compares only part of what the author typed before saving. The row count of an answer-sending item, the maximum characters of a numeric range, the group count of a matching answer, the points of a combo box's correct row, the question's choice to take its points from the answer's rows, and the click answer's picture could all be lost in the saved file unnoticed. The reopened material should be checked for these as well. A text typed for a kind's settings and the text expected after reopening should not be able to drift apart.

AuthorAnswer types more into the forms than the reopened case reads back. For an answer-sending item it types "40" into the columns edit and "3" into the rows edit, yet the check compares only columns. It types "5" as the maximum characters of a numeric range and "2" as the group count of a matching answer, and Shown has no field for either. A save that dropped any of these three values would pass.

The points have a similar hole. Shown keeps firstScore, the score of row 0, and for an answer with pointsPerAnswer the check expects "10" there unless the kind is ANSWER_COMBOBOX. The exception is there because a combo box can have its correct answer on a later row, so row 0 need not carry the points. The effect is that no score of a combo box is compared at all.

Two further values sit outside the answer form. SetQuestionScore either types a score or selects the radio button IDC_PER_ANSWER, and AuthorAnswer types a file into the picture form for a click answer. The reopened case visits only nodes of kind ITEM_ANSWER, so it never opens the question form or the picture form.

The underlying cause is that the typed texts exist twice. They are literals in AuthorAnswer and again literals in the reopened case, with only the link name shared through kLinkName. Whoever adds a setting to the first place has to remember the second, and the rows, the maximum characters and the group count show how easily that is missed.

I could simply add three more strings to Shown and three more comparisons. That closes today's gap but keeps the duplication that produced it. I prefer one description of the settings per kind: a small struct AuthoredSetting with a name, the edit it belongs to and the text, and a function SettingsOf that returns the settings for a kind. Typing and checking both loop over that list, so a setting that is typed is also compared.

The edit is held as a std::function that takes the form and returns a wxTextCtrl pointer. The form's accessors return CNumberEdit for the counts and wxTextCtrl for the link fields, and the form's own PutBackCount takes a count edit as wxTextCtrl, so the common base should serve both. Pointers to the const accessors convert to this function type directly, which keeps each entry on one line.

One detail of the typing must survive. The URL edit gets the focus before its text is typed, because an empty URL offers a beginning of its own at that moment. TypeSettings therefore calls SetFocus for that one edit and for no other. The order within the hyperlink settings stays link name, URL, output file. The group count is now typed after the clicks on correct rows instead of before them, which should make no difference, since a matching answer has its correct answers set in a dialog of its own and so should have no clicked rows.

For the scores, I read the score of the same three rows whose candidates and marks are already read. The expectation follows the mark: when the question takes its points from the rows, each row that is expected to be correct shows "10". This replaces the special case for ANSWER_COMBOBOX. The kinds that mark their own rows still have row 0 compared, because allCorrect makes that row correct.

Consider a combo box answer with three candidates and row 1 marked, whose reopened form shows the scores "0", "0", "0". Today firstScore is "0", but the kind is ANSWER_COMBOBOX, so nothing is compared and the case passes. With the new check, row 1 is correct and its "0" is compared with "10", so the case fails and names row 1. Rows 0 and 2 get no expectation, since AuthorAnswer types points only where the score edit is enabled.

Now take an answer-sending item that comes back with "40" columns and "1" row. The present check sees columns equal to "40" and continues with the next answer. The new loop compares both settings, and the second comparison finds "1" where "3" was typed and reports it under the name rows. The answer-sending kind still skips the candidate checks afterwards, as it has none.

For the question I read the value of the same radio button that SetQuestionScore operates. Looking it up in one helper, PerAnswerRadio, keeps the authoring and the check on the same control. It is compared in both directions: selected for answers with pointsPerAnswer, not selected for the others. I do not compare the typed score of 10 with the question form, because CQuestionAnserForm has a ResetQuestionScore operation, and choosing a kind without points probably clears that score; a blanket expectation would rest on a guess.

For the picture I compare only the end of the shown path, "figure.jpg". The document class stores paths relative to the document's folder and resolves them when the record is read, so the exact spelling of the folder part need not equal what was typed. The file name is enough to tell that the picture item kept its file. An empty or different name fails, with the shown text in the message.

The failure paths need care because the values are collected inside the running program. A missing question or picture form fails at once with ASSERT_NE inside the callback. The lists of questions and answers must each have as many entries as AllAnswers before anything is indexed. The settings are read by the kind the form shows, so a wrong kind could give a list of another length; the sizes are asserted before the texts are compared.

What the reopened case then pins down is each setting that SettingsOf lists, the points on the correct rows, where the question takes its points from, and the picture's name, besides the kinds, counts, candidates and marks it compares already. The link name, URL and output file remain compared, now through the common list. The program itself needs no change, and the two new headers are the standard one for std::function and the toolkit's one for wxTextCtrl.

@@ -10,9 +10,11 @@
 #include <wx/checkbox.h>
 #include <wx/listbox.h>
 #include <wx/radiobut.h>
+#include <wx/textctrl.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -91,7 +93,45 @@
     return all;
 }
 
-const std::string kLinkName = U8(u8"答えのページを開く");
+/// A text the author types into one edit of the answer form, beside the candidate rows.
+struct AuthoredSetting {
+    const char* name;
+    std::function<wxTextCtrl*(const CQuestionAnserForm&)> edit;
+    std::string text;
+};
+
+/// The settings the author types for an answer of kind, in the order of typing; the reopened
+/// material is checked against the same list.
+std::vector<AuthoredSetting> SettingsOf(int kind) {
+    switch (kind) {
+        case ANSWER_SUBMIT:
+            return {{"columns", &CQuestionAnserForm::ColumnsEdit, "40"},
+                    {"rows", &CQuestionAnserForm::RowsEdit, "3"}};
+        case ANSWER_NUMERIC_RANGE:
+            return {{"maximum characters", &CQuestionAnserForm::MaxCharsEdit, "5"}};
+        case ANSWER_MATCHING:
+            return {{"group count", &CQuestionAnserForm::GroupCountEdit, "2"}};
+        case ANSWER_HYPERLINK:
+            return {{"link name", &CQuestionAnserForm::LinkNameEdit, U8(u8"答えのページを開く")},
+                    {"link URL", &CQuestionAnserForm::LinkUrlEdit, "link_answer.htm"},
+                    {"output file", &CQuestionAnserForm::OutputFileEdit, "answer.txt"}};
+        default:
+            return {};
+    }
+}
+
+void TypeSettings(CQuestionAnserForm& form, int kind) {
+    for (const AuthoredSetting& setting : SettingsOf(kind)) {
+        wxTextCtrl* edit = setting.edit(form);
+        if (edit == form.LinkUrlEdit()) edit->SetFocus();  // an empty URL offers "http://www."
+        Type(*edit, setting.text);
+    }
+}
+
+/// The radio button of the question form that takes the points from the answer's rows.
+wxRadioButton* PerAnswerRadio(const CQuestionNameForm& form) {
+    return dynamic_cast<wxRadioButton*>(form.FindWindow(CQuestionNameForm::IDC_PER_ANSWER));
+}
 
 /// The list index of the last item of kind.
 int LastIndexOf(const CKXAuthorDoc& doc, int kind) {
@@ -111,7 +151,7 @@
         Type(*form->ScoreEdit(), "10");
         return;
     }
-    auto* radio = dynamic_cast<wxRadioButton*>(form->FindWindow(CQuestionNameForm::IDC_PER_ANSWER));
+    wxRadioButton* radio = PerAnswerRadio(*form);
     ASSERT_NE(radio, nullptr);
     radio->SetValue(true);
     wxCommandEvent event(wxEVT_RADIOBUTTON, radio->GetId());
@@ -142,23 +182,15 @@
     ASSERT_NE(form, nullptr);
     ChooseAnswerKind(*form, answer.kind);
     if (answer.kind == ANSWER_SUBMIT) {
-        Type(*form->ColumnsEdit(), "40");
-        Type(*form->RowsEdit(), "3");
+        TypeSettings(*form, answer.kind);
         return;
     }
     Type(*form->CandidateCountEdit(), std::to_string(answer.candidates.size()));
     for (std::size_t i = 0; i < answer.candidates.size(); ++i) {
         Type(*form->CandidateEdit(static_cast<int>(i)), answer.candidates[i]);
     }
-    if (answer.kind == ANSWER_MATCHING) Type(*form->GroupCountEdit(), "2");
     for (const int row : answer.clickedCorrect) Click(*form->CorrectBox(row));
-    if (answer.kind == ANSWER_NUMERIC_RANGE) Type(*form->MaxCharsEdit(), "5");
-    if (answer.kind == ANSWER_HYPERLINK) {
-        Type(*form->LinkNameEdit(), kLinkName);
-        form->LinkUrlEdit()->SetFocus();  // an empty URL offers "http://www."
-        Type(*form->LinkUrlEdit(), "link_answer.htm");
-        Type(*form->OutputFileEdit(), "answer.txt");
-    }
+    TypeSettings(*form, answer.kind);
     if (answer.pointsPerAnswer) {
         for (std::size_t i = 0; i < answer.candidates.size(); ++i) {
             if (form->ScoreEdit(static_cast<int>(i))->IsEnabled()) Type(*form->ScoreEdit(static_cast<int>(i)), "10");
@@ -239,13 +271,28 @@
         std::string count;
         std::vector<std::string> candidates;
         std::vector<bool> correct;
-        std::string firstScore, linkName, linkUrl, outputFile, columns;
+        std::vector<std::string> scores;
+        std::vector<std::string> settings;  // in the order of SettingsOf(kind)
     };
     std::vector<Shown> shown;
+    std::vector<bool> pointsPerAnswer;  // one for each question
+    std::string figure;
     const int status = run.Start({saved}, [&](ObservedApp& app) {
         CKXAuthorDoc& doc = *app.GetDocument();
         int index = 0;
         for (const ItemNode& node : doc.m_items) {
+            if (node.Kind == ITEM_QUESTION) {
+                auto* question = ShowItemForm<CQuestionNameForm>(app, index);
+                ASSERT_NE(question, nullptr);
+                const wxRadioButton* radio = PerAnswerRadio(*question);
+                ASSERT_NE(radio, nullptr);
+                pointsPerAnswer.push_back(radio->GetValue());
+            }
+            if (node.Kind == ITEM_IMAGE) {
+                auto* image = ShowItemForm<CQuestionImageForm>(app, index);
+                ASSERT_NE(image, nullptr);
+                figure = image->FileEdit()->GetValue().utf8_string();
+            }
             if (node.Kind == ITEM_ANSWER) {
                 auto* form = ShowItemForm<CQuestionAnserForm>(app, index);
                 if (form == nullptr) return;
@@ -255,12 +302,11 @@
                 for (int row = 0; row < 3; ++row) {
                     s.candidates.push_back(form->CandidateEdit(row)->GetValue().utf8_string());
                     s.correct.push_back(form->CorrectBox(row)->GetValue());
+                    s.scores.push_back(form->ScoreEdit(row)->GetValue().utf8_string());
                 }
-                s.firstScore = form->ScoreEdit(0)->GetValue().utf8_string();
-                s.linkName = form->LinkNameEdit()->GetValue().utf8_string();
-                s.linkUrl = form->LinkUrlEdit()->GetValue().utf8_string();
-                s.outputFile = form->OutputFileEdit()->GetValue().utf8_string();
-                s.columns = form->ColumnsEdit()->GetValue().utf8_string();
+                for (const AuthoredSetting& setting : SettingsOf(s.kind)) {
+                    s.settings.push_back(setting.edit(*form)->GetValue().utf8_string());
+                }
                 shown.push_back(s);
             }
             ++index;
@@ -269,14 +315,20 @@
     EXPECT_EQ(status, 0);
     const std::vector<AuthoredAnswer> all = AllAnswers();
     ASSERT_EQ(shown.size(), all.size());
+    ASSERT_EQ(pointsPerAnswer.size(), all.size());
+    // The folder part went through the stored form of the path; the name tells the picture.
+    EXPECT_TRUE(figure.ends_with("figure.jpg")) << figure;
     for (std::size_t a = 0; a < shown.size(); ++a) {
         const AuthoredAnswer& answer = all[a];
         SCOPED_TRACE(answer.kind);
         EXPECT_EQ(shown[a].kind, answer.kind);
-        if (answer.kind == ANSWER_SUBMIT) {
-            EXPECT_EQ(shown[a].columns, "40");
-            continue;
-        }
+        EXPECT_EQ(pointsPerAnswer[a], answer.pointsPerAnswer);
+        const std::vector<AuthoredSetting> settings = SettingsOf(answer.kind);
+        ASSERT_EQ(shown[a].settings.size(), settings.size());
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            EXPECT_EQ(shown[a].settings[i], settings[i].text) << settings[i].name;
+        }
+        if (answer.kind == ANSWER_SUBMIT) continue;  // it has no candidates
         EXPECT_EQ(shown[a].count, std::to_string(answer.candidates.size()));
         for (std::size_t row = 0; row < answer.candidates.size() && row < 3; ++row) {
             EXPECT_EQ(shown[a].candidates[row], answer.candidates[row]);
@@ -285,15 +337,11 @@
         for (std::size_t row = 0; row < answer.candidates.size() && row < 3; ++row) {
             const bool clicked = std::find(answer.clickedCorrect.begin(), answer.clickedCorrect.end(),
                                            static_cast<int>(row)) != answer.clickedCorrect.end();
-            EXPECT_EQ(shown[a].correct[row], allCorrect || clicked) << row;
-        }
-        if (answer.pointsPerAnswer && answer.kind != ANSWER_COMBOBOX) {
-            EXPECT_EQ(shown[a].firstScore, "10");
-        }
-        if (answer.kind == ANSWER_HYPERLINK) {
-            EXPECT_EQ(shown[a].linkName, kLinkName);
-            EXPECT_EQ(shown[a].linkUrl, "link_answer.htm");
-            EXPECT_EQ(shown[a].outputFile, "answer.txt");
+            const bool correct = allCorrect || clicked;
+            EXPECT_EQ(shown[a].correct[row], correct) << row;
+            if (answer.pointsPerAnswer && correct) {
+                EXPECT_EQ(shown[a].scores[row], "10") << row;
+            }
         }
     }
 }
